When a check on the display window's message handling fails, the output says too little to find the cause. A key table comparison reports only that something differs. The tests that put SDL events on the queue do not say what is still queued or which keys moved, and a failure in the console-signal loop does not always name the signal. A synthetic event that SDL refuses goes unnoticed, and so does a test that leaves a key pressed for later tests. Failures should state these facts themselves, with the existing checks as strict as they are.

The tests in this fixture watch two pieces of state: the SDL event queue and the global table display::keyState. When a check fails today, the output holds the compared values and little more. drainMessages returns a bool, so a failed EXPECT_TRUE(display::drainMessages()) says only that the result was false. That does not tell me whether the drain stopped early and left events behind, or dispatched them without seeing a quit request.

The clearest case is UnnamedKeysAreNotStored. It copies the table, dispatches a KeyDown for 256 + 41 and expects std::memcmp to return 0. On failure the reader gets a nonzero comparison result, which carries neither the index nor the values of the entry that differs. The test already has both tables in hand, so it can name the entry at no extra risk.

Take a concrete fault: suppose the window procedure masked the code to eight bits. The code 297 would then land on entry 41, which is 0x29. Under the present lines the check fails with some nonzero number from memcmp. Under the new lines the same check fails in the same way, and its message ends with "changed: 0x29: 0 -> 1", assuming that entry was 0 before. That text practically points at the masking.

The queue tests have the same need. In AQuitAmongOtherMessagesStillLetsTheDrainFinish, suppose SDLK_b and SDLK_c were stored under their lowercase codes. The check on display::keyState['B'] would see 0 instead of 1, exactly as it would if the press had never been dispatched. With the new text the failure also reads "still queued: none; keys changed since SetUp: 0x62: 0 -> 1, 0x63: 0 -> 1". The drain evidently worked, and the translation of the key is wrong.

I want this wording in one place, so I write small functions that turn a key code, a table comparison, an SDL event and the queue into strings. The fixture joins the table comparison and the queue in state(), which the checks stream. The alternative is to write the text at each check, but then the same loops would be repeated several times. Another alternative is to print the state continuously while the tests run. That would bury the interesting lines under output from passing tests, whereas a streamed message appears only on failure.

The description must not disturb what it describes. I read the queue with SDL_PeepEvents and SDL_PEEKEVENT, the same call that the quit test already uses to count leftovers, so nothing is removed. It is also evaluated after the drain under test, because the streamed operands of a gtest expectation are computed only once the condition has failed. The queue text therefore shows what the drain left behind, which is the useful moment for these checks.

The teardown test is the exception to that timing. It queues an SDL quit, asks for Destroy, calls tearDownWindow and then expects the next drain to report false. If that drain reports true, it has probably already taken the event that caused the failure, and a description made afterwards would show an empty queue. So I take the description before the drain and stream it if the check fails. If the list contains a quit, teardown left it in SDL's queue. If the list is empty, the request was probably held somewhere else.

The helpers that create events have a silent gap of their own. pushKey and pushQuit ignore the result of SDL_PushEvent, which returns 1 on success, 0 when the event is filtered and a negative value on error. A refused event shows up only later, as a drain that reports the wrong result or a table entry that never changes, and the display code gets the blame. Both helpers now go through one push function that expects 1 and names the event, together with SDL's error text. I use a non-fatal expectation, so the test still runs to its cleanup.

The key table needs attention between tests as well. The fixture comment says that keyState outlives a test and that tests release the keys they press, but nothing enforces it. A forgotten release would surface in some later test, or stay hidden until the test order changes. SetUp now takes a snapshot of the table and TearDown expects no entry to differ from it, so the failure belongs to the test that caused it.

I compare against a snapshot rather than demanding an all-zero table. If one test leaks a key, an all-zero rule would fail each fixture test that follows, and the culprit would be just the first of many reports. With a snapshot only the test that changed the table is reported. The copy is made before the ASSERT on SDL_InitSubSystem, because TearDown runs even when SetUp fails fatally, and the comparison must then still have valid data. The array is also value-initialised, so it is never read uninitialised.

The console-signal test runs the same body for SIGINT and SIGTERM. At present only the first drain check streams the signal, and it does so as a number. The assertion on std::raise, the check on display::keyState['D'] and the second drain check do not say which pass of the loop failed. A SCOPED_TRACE at the top of the body names the signal for each failure in that pass, including one raised inside the push helper. The streamed number becomes redundant, and the slot now carries the state. The two existing explanations stay in place.

A few edge cases concern the text itself. The queue description reads at most 16 events, which is far more than these tests push, and it says that there may be more when it reaches that limit. If the queue cannot be read, it says so instead of claiming that nothing is queued. Events other than key presses, releases and quits appear with their numeric type, because an unexpected event is exactly what one would want to see. Table values are converted to int before streaming, since a uint8_t would otherwise be written as a character.

No existing condition changes: the comparisons in these tests keep their operands and expected values. What is new as a condition is the result of SDL_PushEvent and the unchanged table at the end of a test. Both should hold today, because the tests depend on their events arriving and release the keys they press. In the Alt and F4 test, for instance, the last check already wants entry 0x73 back at 0, and the signal loop sends the release of D and drains it.

The only further requirement is the sstream header for building the strings. I do not add tests for the wording, because it serves readers and no behaviour depends on it. What deserves pinning is covered by the two new expectations: that a synthetic event really reaches the queue, and that a test hands the key table on as it found it. To check the messages by hand, it is enough to invert a drain expectation locally and read the output.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,19 +15,92 @@
 using display::Message;
 using display::MessageType;
 
+// The functions below word what a failed check adds to the compared values. They only read the
+// event queue and the key table.
+
+// A code of the key table, with its letter where it stands for one: "0x42 (B)", "0x73".
+std::string keyCodeLabel(int code) {
+    std::ostringstream label;
+    label << "0x" << std::hex << code;
+    if (code >= 'A' && code <= 'Z')
+        label << " (" << static_cast<char>(code) << ")";
+    return label.str();
+}
+
+// The entries that differ from the snapshot, each with its old and new value, or "none".
+std::string changedKeys(const uint8_t (&before)[256]) {
+    std::ostringstream list;
+    int changed = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (display::keyState[code] == before[code])
+            continue;
+        if (changed++ > 0)
+            list << ", ";
+        list << keyCodeLabel(code) << ": " << int{before[code]} << " -> "
+             << int{display::keyState[code]};
+    }
+    return changed == 0 ? "none" : list.str();
+}
+
+// Keys by SDL's name for them with the modifier mask; events the tests never push by number.
+std::string eventLabel(const SDL_Event& event) {
+    std::ostringstream label;
+    switch (event.type) {
+    case SDL_QUIT:
+        label << "quit";
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        label << (event.type == SDL_KEYDOWN ? "press of " : "release of ")
+              << SDL_GetKeyName(event.key.keysym.sym) << " (modifiers 0x" << std::hex
+              << event.key.keysym.mod << ")";
+        break;
+    default:
+        label << "event 0x" << std::hex << event.type;
+        break;
+    }
+    return label.str();
+}
+
+// The events waiting in SDL's queue, oldest first, or "none". Peeks, so they all stay there.
+std::string queuedEvents() {
+    constexpr int capacity = 16;
+    SDL_Event events[capacity];
+    const int count =
+        SDL_PeepEvents(events, capacity, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (count < 0)
+        return "unknown, the queue cannot be read";
+    if (count == 0)
+        return "none";
+    std::string list = eventLabel(events[0]);
+    for (int i = 1; i < count; ++i)
+        list += ", " + eventLabel(events[i]);
+    if (count == capacity)
+        list += ", possibly more";
+    return list;
+}
+
 // Each test gets the SDL event subsystem started fresh with an empty queue; pushKey and pushQuit
 // put synthetic events on it for drainMessages to read. keyState is global and outlives a test, so
-// tests release the keys they press.
+// tests release the keys they press; TearDown reports the test that does not.
 class WindowMessages : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Comes first: TearDown compares with it even when the assertion below fails.
+        std::memcpy(keysBefore, display::keyState, sizeof keysBefore);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // Flushes events left by an earlier test so they cannot reach this test's drain.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        EXPECT_EQ(changedKeys(keysBefore), "none") << "the test leaves keys changed for later ones";
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    // An event SDL does not take is reported here, not as a puzzling drain later on.
+    static void push(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "not queued: " << eventLabel(event) << "; SDL error: " << SDL_GetError();
     }
     // Only the key code and modifier mask are filled in; every other event field stays zero.
     static void pushKey(SDL_Keycode key, bool down, Uint16 modifiers = KMOD_NONE) {
@@ -34,13 +108,20 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
-        SDL_PushEvent(&event);
+        push(event);
     }
     static void pushQuit() {
         SDL_Event event{};
         event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
-    }
+        push(event);
+    }
+    // Streamed into checks that follow a drain: what it left queued and what it did to the keys.
+    std::string state() const {
+        return "still queued: " + queuedEvents() +
+               "; keys changed since SetUp: " + changedKeys(keysBefore);
+    }
+
+    uint8_t keysBefore[256]{};
 };
 
 // A key press writes 1 into its table entry and a release writes 0; neither asks to quit, so the
@@ -59,7 +140,8 @@
     uint8_t before[256];
     std::memcpy(before, display::keyState, sizeof before);
     display::windowProcedure(nullptr, {MessageType::KeyDown, 256 + 41});
-    EXPECT_EQ(std::memcmp(before, display::keyState, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, display::keyState, sizeof before), 0)
+        << "changed: " << changedKeys(before);
 }
 
 // Escape is recorded at entry 27 and also asks to quit; one drain consumes the request, so the
@@ -79,15 +161,15 @@
 // F4 without a modifier is only stored, at entry 0x73.
 TEST_F(WindowMessages, CloseAndAltF4EndTheSameWay) {
     display::windowProcedure(nullptr, {MessageType::Close, 0});
-    EXPECT_TRUE(display::drainMessages());
+    EXPECT_TRUE(display::drainMessages()) << state();
     pushKey(SDLK_F4, true, KMOD_LALT);
-    EXPECT_TRUE(display::drainMessages());
+    EXPECT_TRUE(display::drainMessages()) << state();
     pushKey(SDLK_F4, true); // F4 alone is just a key
-    EXPECT_FALSE(display::drainMessages());
-    EXPECT_EQ(display::keyState[0x73], 1);
+    EXPECT_FALSE(display::drainMessages()) << state();
+    EXPECT_EQ(display::keyState[0x73], 1) << state();
     pushKey(SDLK_F4, false);
-    EXPECT_FALSE(display::drainMessages());
-    EXPECT_EQ(display::keyState[0x73], 0);
+    EXPECT_FALSE(display::drainMessages()) << state();
+    EXPECT_EQ(display::keyState[0x73], 0) << state();
 }
 
 // A quit in the middle of the queue does not stop the drain: the C press after it is still
@@ -96,10 +178,11 @@
     pushKey(SDLK_b, true);
     pushQuit();
     pushKey(SDLK_c, true);
-    EXPECT_TRUE(display::drainMessages());
-    EXPECT_EQ(display::keyState['B'], 1);
-    EXPECT_EQ(display::keyState['C'], 1);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_TRUE(display::drainMessages()) << state();
+    EXPECT_EQ(display::keyState['B'], 1) << state();
+    EXPECT_EQ(display::keyState['C'], 1) << state();
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
+        << state();
     pushKey(SDLK_b, false);
     pushKey(SDLK_c, false);
     display::drainMessages();
@@ -111,12 +194,14 @@
 TEST_F(WindowMessages, ConsoleSignalsEndTheShowThroughTheNextDrain) {
     display::quitOnConsoleSignals();
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "after SIGINT" : "after SIGTERM");
         pushKey(SDLK_d, true);
         ASSERT_EQ(std::raise(signal), 0);
         // The process is still here: the handler only noted the request.
-        EXPECT_TRUE(display::drainMessages()) << signal;
-        EXPECT_EQ(display::keyState['D'], 1) << "the drain still dispatches what was pending";
-        EXPECT_FALSE(display::drainMessages()) << "one quit request per signal";
+        EXPECT_TRUE(display::drainMessages()) << state();
+        EXPECT_EQ(display::keyState['D'], 1)
+            << "the drain still dispatches what was pending; " << state();
+        EXPECT_FALSE(display::drainMessages()) << "one quit request per signal; " << state();
         pushKey(SDLK_d, false);
         display::drainMessages();
     }
@@ -135,7 +220,9 @@
     EXPECT_EQ(window.hwnd, nullptr);
     EXPECT_EQ(window.hdc, nullptr);
     EXPECT_EQ(window.hglrc, nullptr);
-    EXPECT_FALSE(display::drainMessages());
+    // Read before the drain, which would take the very event that a failure is about.
+    const std::string leftByTeardown = queuedEvents();
+    EXPECT_FALSE(display::drainMessages()) << "queued after teardown: " << leftByTeardown;
 }
 
 std::string lastCaption;
